Some input on the settings panel does not do what the operator meant. If Return is held and a finger touches another row, releasing Return presses the button of the touched row. A held Return also stays remembered after input is switched off or after a long release, so a later release that belongs to another press can still act. An encoder move whose count is not set turns the value the wrong way.

Return should press a button only on a short release that follows its own undisturbed press. An encoder move without a count should be one step in its own direction.

The panel keeps one flag for the Return key, `returnIsDown`. A press sets it when the key is Return, and a `KEY_RELEASE_EVENT` of Return with the flag set calls `activate` on `allRows[chosen]`. The flag records that Return is down, but not which row it was pressed for. The code therefore assumes that `chosen` cannot change between the press and the release.

For keys that assumption holds. Any other key pressed after Return clears the flag, so pressing Tab moves the choice and also makes the later release do nothing. A finger does not come through `takeInput`, though. The handler of `SettingRow::touched` calls `choose(number)` and leaves the flag alone, so the release activates whatever row the finger has just chosen.

Suppose the switch row for accepting input is chosen, the operator presses Return, and a finger touches the name of the Defaults row before Return is released. With the present lines, `returnIsDown` is true, `chosen` now points to the Defaults row, and the release calls `activate` there. That emits `pressed`, which is connected to `InputSettings::restoreDefaults`, so the operator probably loses durations and factors that were set on purpose. With the new lines, the touch sets `returnIsDown` to false, the release finds nothing to activate, and the Defaults row is merely chosen.

I considered clearing the flag inside `choose`, and only when the row really changes. That misses a touch on the row that is already chosen. If Return is held on the switch row and a finger presses its switch, the finger toggles it once and the release would toggle it back. Treating every touch as withdrawing the held Return covers both cases and matches the existing rule for other keys. Remembering the pressed row instead of a flag would need a changed member in the class, and activating a row that is no longer highlighted would still surprise the operator.

The second way to go wrong is switching input off. The comment at the release branch already says that the library never gets the release in that case. If input goes off while Return is held, the flag therefore stays true with no event to clear it. Once input is on again, a release whose press fell into the time without input could still activate the chosen row. Whether the library posts such a release without a press still has to be checked, but the panel should not depend on that.

A touch on the switch should already withdraw the press, provided the switch passes its touch on as `touched`. I still want the panel to listen to `InputSettings::changed`, because that signal states the actual reason: `AcceptInput` has become 0. It also covers a change that comes from outside this panel. The handler does nothing for other settings or for the value 1. When Return itself switches input off, the flag is already false before `activate` runs, so the handler has no effect on that path.

The third case is the long release. `KEY_LONG_RELEASE_EVENT` is a separate event type, and the present condition accepts only `KEY_RELEASE_EVENT`. Not activating after a long hold is right and stays so, but the press is over and the flag remains true. In normal use the next press overwrites it, so the effect is rare. It is still wrong state, and a stray short release would act on it. I will recognise both kinds of release of Return, clear the flag for both, and activate only for the short one.

The order inside that branch matters. I read the flag and the event type first, then clear the flag, then call `activate`. The present code also clears the flag before activating, and I want to keep that, because `activate` on the switch row sends signals that now come back into the panel. The reason for acting on release and not on press is unchanged, so its comment stays in slightly different words.

The encoder branch has a separate fault with the same kind of result, an action the operator did not make. `KXEvent::count` is documented as the number of raw steps, with -1 meaning that it is not set, and -1 is also the default. The present expression uses it as an ordinary number. For `KX_KEY_UP` it passes -1 to `turn`, and for `KX_KEY_DOWN` it passes 1, so both directions are reversed.

Take the long press duration at its default of 2000 ms, with a step of 50 in the setting table. An encoder move with `KX_KEY_UP` and an unset count gives `turn(-1)` today, which probably lowers the value to 1950. With the new lines it gives `turn(1)` and probably raises it to 2050. A move with `KX_KEY_UP` and a count of 3 gives `turn(3)` before and after, and one with `KX_KEY_DOWN` and a count of 3 still gives `turn(-3)`.

Ignoring a move without a count would be the other option, but the event type itself says that the knob moved, so one step is the smallest honest reading. I compare with exactly -1, since that is the only documented special value, and I leave 0 as zero steps. I also leave the rule that any code other than up turns down, because I have no grounds to say that such a code is wrong. The event's `value` is no substitute, as it holds the accelerated increment and not raw steps.

Tests should press Return on one row, touch another, release Return, and check that neither row's button acted. The same sequence with a touch on the chosen row, with `AcceptInput` set to 0 and back to 1 in between, and with a long release followed by a short one pins down the other ways a press ends. An ordinary press and short release must still activate exactly once. For the encoder, an unset count in both directions and a count above 1 are enough. The signatures of the class stay as they are, so callers of `takeInput` need no change.

@@ -2,8 +2,10 @@
  * Lays out one NumberRow for each setting of the library's table that is not a switch, then the
  * input switch and the Defaults button, in a grid of two columns with a line of key hints below.
  * One row is chosen at a time: touching a row or pressing Tab chooses it. takeInput sends the
- * encoder to the chosen row's turn and a release of Return to its activate. The Defaults row calls
- * InputSettings::restoreDefaults, whose changed signals redraw the rows.
+ * encoder to the chosen row's turn and a short release of Return to its activate. Return acts only
+ * if nothing came between its press and its release: another key, a touch of a row, input switched
+ * off or a hidden panel withdraws the press, and the release then does nothing. The Defaults row
+ * calls InputSettings::restoreDefaults, whose changed signals redraw the rows.
  */
 #include "terminal/settings/SettingsPanel.h"
 
@@ -21,6 +23,21 @@
 
 constexpr int columns = 2;
 constexpr int rowGap = 6;
+constexpr int countNotSet = -1; // in KXEvent::count
+
+// The steps by which a move of the encoder turns the chosen row. The key code gives the direction:
+// up turns by the positive count, any other code by the negative count. An event whose count is not
+// set still reports a move, so it is one step.
+int stepsOf(const KX::KXInputEvent& event) {
+    const int steps = event.count == countNotSet ? 1 : event.count;
+    return event.keyCode == KX::KX_KEY_UP ? steps : -steps;
+}
+
+// Whether Return was let go, after a short or a long hold.
+bool isReturnRelease(const KX::KXInputEvent& event) {
+    return event.keyCode == KX::KX_KEY_RETURN &&
+           (event.eventType == KX::KEY_RELEASE_EVENT || event.eventType == KX::KEY_LONG_RELEASE_EVENT);
+}
 
 QLabel* makeHint() {
     auto* hint = new QLabel(QStringLiteral("Tab: next row.  Up, Down, wheel: change.  Return: press."));
@@ -57,6 +74,12 @@
 
     defaults->showInfo(QStringLiteral("Of durations and factors"));
     connect(defaults, &ButtonRow::pressed, &settings, &InputSettings::restoreDefaults);
+    // While input is off, the release of a held Return does not arrive. A release that arrives once
+    // input is on again may belong to another press, so the held one is withdrawn here.
+    connect(&settings, &InputSettings::changed, this, [this](KX::KXInputSetting setting, int value) {
+        if (setting == KX::KXInputSetting::AcceptInput && value == 0)
+            returnIsDown = false;
+    });
     // The first row starts chosen, so the keys have a target at once.
     choose(0);
 }
@@ -65,7 +88,12 @@
     const int number = allRows.size();
     allRows.append(row);
     // The index is taken when the row is added, which is its place in allRows.
-    connect(row, &SettingRow::touched, this, [this, number] { choose(number); });
+    connect(row, &SettingRow::touched, this, [this, number] {
+        // A Return that is still held was pressed for the row chosen until now, so its release must
+        // not activate the touched one. If it is the same row, the finger acts in place of the key.
+        returnIsDown = false;
+        choose(number);
+    });
 }
 
 void SettingsPanel::choose(int row) {
@@ -77,20 +105,23 @@
 
 void SettingsPanel::takeInput(const KX::KXInputEvent& event) {
     if (event.eventType == KX::ENCODER_MOVE_EVENT) {
-        // The key code gives the direction: up turns by the positive count, any other code by the
-        // negative count.
-        allRows[chosen]->turn(event.keyCode == KX::KX_KEY_UP ? event.count : -event.count);
+        allRows[chosen]->turn(stepsOf(event));
     } else if (KeyCodes::isPress(event)) {
         // Any other key pressed after Return clears the flag, so the later release of Return does
         // nothing.
         returnIsDown = event.keyCode == KX::KX_KEY_RETURN;
         if (event.keyCode == KX::KX_KEY_TAB)
             choose((chosen + 1) % allRows.size());
-    } else if (event.eventType == KX::KEY_RELEASE_EVENT && event.keyCode == KX::KX_KEY_RETURN && returnIsDown) {
-        // Only on release: if the press switched input off, the library would never get the release and would
-        // report a long press.
+    } else if (isReturnRelease(event)) {
+        // Both kinds of release end the press, but only a short one activates, and only if the press was not
+        // withdrawn meanwhile.
+        const bool activates = returnIsDown && event.eventType == KX::KEY_RELEASE_EVENT;
+        // Cleared before activate, whose signals come back to this panel.
         returnIsDown = false;
-        allRows[chosen]->activate();
+        // On release, not on press: if the press switched input off, the library would never get the release and
+        // would report a long press.
+        if (activates)
+            allRows[chosen]->activate();
     }
 }
 
